Decimal keeps up to 30 digits, but sums, products and parsing do not always deliver them correctly. Adding a large amount to one with many decimals can overflow the 128-bit alignment, and two long factors lose digits before they are multiplied. Results that need shortening may also be rounded several times, so the last digit can come out wrong. Sums, products and parsed numbers should equal the exact value rounded once, half to even, to the digits a Decimal can hold. Results that fit exactly must keep their value and scale, and out-of-range errors must stay as they are.

The class promises exact base-10 amounts, so the only inexact moment should be the one where a result has more digits than a Decimal holds. A Decimal holds a magnitude below Limit, which is 10^30, and a scale of at most 28. The present code breaks that promise in operator+, operator* and TryParse. The three faults share one cause: everything is squeezed through a 128-bit Int, and rounding happens wherever digits happen to be in the way.

The sum is the most serious case. The comment on Limit says that aligning two operands never leaves 128 bits, but that is false. operator+ multiplies each mantissa by a power of ten up to 10^28, so a mantissa near 10^30 would need about 58 digits, while a signed 128-bit integer ends near 1.7e38. A modest input is enough. For 100000000000 plus 1e-28, the first pass computes 10^11 times 10^28, which is 10^39. That is signed overflow, so the behaviour is undefined, and the test against Limit afterwards looks at a number that may mean anything.

The sum also has a quieter fault. When it has to give up a digit, it rounds both operands to the lower scale and then adds them. Take 60 + 4e-28 added to itself. At scale 28 the sum is above Limit, so the loop goes to scale 27, where each 4 is rounded away, and the result is exactly 120. The true sum is 120 + 8e-28, which at scale 27 should round up to 120 + 1e-27. Restarting from the untouched operands prevents one kind of accumulated error, but not this one.

operator* has two faults. When the 128-bit product overflows, it drops digits from the operands until the product fits. Squaring 1 + 1e-28 shows the cost: both mantissas are 10^28 + 1, and both are cut back to 10^19 at scale 19 before the multiplication succeeds. The result is therefore exactly 1, although the exact square rounds to 1 + 2e-28, which a Decimal can represent.

The second fault is that the product is shortened one digit at a time, with a rounding at each step. Multiplying 149e-15 by 1e-15 gives the mantissa 149 at scale 30. The first step turns 149 into 15, the second sees an exact tie and turns 15 into 2, so the result is 2e-28. The exact value is 1.49e-28, and the nearest representable value is 1e-28.

TryParse has the same stepwise loop for numbers that exceed Limit. The text 1234 followed by a point, 25 zeros and 349 has 32 digits, so two must go. The last three digits 349 become 35 and then 4, whereas a single rounding leaves 3. In addition, the digits that no longer fit the mantissa are treated crudely: the first lost fractional digit is rounded half up, later ones are ignored, and lost integer digits count only through dropped. A number just above a tie can thus be rounded as if it were the tie itself.

I therefore want to form the exact value first and round it once. The largest exact values are a product of two magnitudes below 10^30, which stays below 10^60, and an aligned sum, which stays below 2 * 10^58. Both fit easily into 256 bits, so a small unsigned type of four 64-bit limbs, Wide, is enough. It needs only a product, a sum, a difference and a division by ten that returns the remainder.

The alternative would be to keep 128 bits and choose the scale more cleverly for each operation. That could avoid the overflow in a sum, but it would still have to discard operand digits before adding or multiplying them, and it would need separate bookkeeping for what was discarded. Floating point is no help either, because a long double does not have 30 decimal digits. With the wide integer the arithmetic itself is plain and there is only one rounding rule to reason about.

That rule lives in Fit. It removes digits until the scale is allowed and the magnitude is below Limit, remembers the last digit removed, and keeps in lost whether anything nonzero lay below it. Only then does it round: up above 5, down below 5, and at exactly 5 up if something was lost or the magnitude is odd. For 149 at scale 30 the last removed digit is 4, so the result is 1 at scale 28. For the 60 + 4e-28 sum the removed digit is 8, so the last place goes up.

Two edges in Fit need care. Rounding up can turn thirty nines into exactly 10^30, which is Limit itself; if there is still a fractional digit, one more zero can be dropped without loss, and otherwise the value is out of range. The other edge is a parsed number with a huge negative exponent, where the magnitude reaches zero long before the scale reaches 28. Going straight to the permitted scale then gives the zero at scale 28 that 1e-30 yields today, without thousands of useless divisions.

For parsing, a single flag is enough to describe the lost digits. A digit is only lost once the mantissa has reached 10^36, which is far above Limit, so Fit must remove further digits or reject the number. The first lost digit can never be the one that decides the rounding by itself, which is why roundDigit becomes unnecessary. Integer digits must set the flag too, since a negative exponent can move them behind the point.

Signs stay outside Wide. Half to even is symmetric, so I can round the magnitude and put the sign back at the end. For a product the sign follows from the two operands. For a sum, a + b is negative exactly when a < -b, so the class's own comparison, which I rely on to be exact, settles the sign and also says which magnitude to subtract from which. A sum of zero comes out as non-negative, whichever operand was the negative one.

ReduceTo is declared by the class, so it keeps its definition and its meaning, but it can use Fit as well, and the separate DivideRounded disappears. Callers with ordinary amounts see no difference: the catalogue rules multiply by 0.1 and take the floor, and 1234.5 times 0.1 is still 123.45 at scale 2 because nothing has to be removed. The messages for sums and products out of range also stay. Right at the boundary, the exact value now decides whether the exception is thrown.

Tests should pin the examples above: the square of 1 + 1e-28, the product 149e-15 times 1e-15, 60 + 4e-28 added to itself, and the 1234 text ending in 349. The sum of 100000000000 and 1e-28 should print 100000000000 with 18 decimal zeros, because 10^39 + 1 has to lose ten digits to get below Limit. I would add the negative counterparts, a subtraction that crosses zero, and a text with a nonzero digit far behind an apparent tie. A check that 1.5 plus 2.25 is still 3.75 guards the exact path.

@@ -10,6 +10,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 // Fills the table with 10^0 to 10^38. The last slot skips the multiplication because 10^39 does
 // not fit a signed 128-bit integer.
@@ -26,7 +27,8 @@
 }
 constexpr auto Pow10 = MakePowers();
 
-// Magnitudes stay below 10^30 so that aligning two operands for a sum never leaves 128 bits.
+// Every stored magnitude is below 10^30. Aligning or multiplying two of them can leave 128 bits, so
+// sums and products are formed in a Wide, and Fit brings them back under this bound.
 constexpr Int Limit = Pow10[30];
 
 Int Abs(Int v)
@@ -34,24 +36,114 @@
     return v < 0 ? -v : v;
 }
 
-// Divides by 10^digits, rounding half to even.
-Int DivideRounded(Int value, int digits)
-{
-    if (digits <= 0)
-        return value;
-    // The table ends at 10^38, and half of 10^39 is already more than a 128-bit value can hold, so
-    // the rounded result is 0 anyway.
-    if (digits > 38)
-        return 0;
-    Int const divisor = Pow10[digits];
-    Int quotient = value / divisor;
-    Int const remainder = Abs(value % divisor);
-    Int const twice = remainder * 2;
-    // The direction comes from `value`, since the quotient may have lost its sign: -7 by one digit
-    // truncates to 0 but must become -1.
-    if (twice > divisor || (twice == divisor && (quotient % 2) != 0))
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
+// An unsigned 256-bit integer, lowest limb first, with just what exact sums and products need.
+class Wide {
+public:
+    // `value` must not be negative.
+    explicit Wide(Int value = 0) noexcept
+        : _limbs { { static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0 } }
+    {
+    }
+
+    // Multiplies two non-negative values limb by limb; 256 bits always hold the result.
+    static Wide Product(Int a, Int b) noexcept
+    {
+        Wide const x(a), y(b);
+        Wide result;
+        for (std::size_t i = 0; i < 2; ++i) {
+            UInt carry = 0;
+            for (std::size_t j = 0; j < 2; ++j) {
+                carry += static_cast<UInt>(x._limbs[i]) * y._limbs[j] + result._limbs[i + j];
+                result._limbs[i + j] = static_cast<std::uint64_t>(carry);
+                carry >>= 64;
+            }
+            result._limbs[i + 2] = static_cast<std::uint64_t>(carry);
+        }
+        return result;
+    }
+
+    static Wide Sum(Wide const& x, Wide const& y) noexcept
+    {
+        Wide result;
+        UInt carry = 0;
+        for (std::size_t i = 0; i < result._limbs.size(); ++i) {
+            carry += static_cast<UInt>(x._limbs[i]) + y._limbs[i];
+            result._limbs[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        return result;
+    }
+
+    // `x` must not be smaller than `y`.
+    static Wide Difference(Wide const& x, Wide const& y) noexcept
+    {
+        Wide result;
+        UInt borrow = 0;
+        for (std::size_t i = 0; i < result._limbs.size(); ++i) {
+            UInt const part = static_cast<UInt>(x._limbs[i]) - y._limbs[i] - borrow;
+            result._limbs[i] = static_cast<std::uint64_t>(part);
+            // A negative part wraps around and sets all the upper bits.
+            borrow = (part >> 64) & 1;
+        }
+        return result;
+    }
+
+    // Removes the last decimal digit and returns it.
+    int DropDigit() noexcept
+    {
+        UInt remainder = 0;
+        for (std::size_t i = _limbs.size(); i-- > 0;) {
+            UInt const part = (remainder << 64) | _limbs[i];
+            _limbs[i] = static_cast<std::uint64_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<int>(remainder);
+    }
+
+    UInt Low() const noexcept { return (static_cast<UInt>(_limbs[1]) << 64) | _limbs[0]; }
+    bool IsBelowLimit() const noexcept
+    {
+        return (_limbs[2] | _limbs[3]) == 0 && Low() < static_cast<UInt>(Limit);
+    }
+
+private:
+    std::array<std::uint64_t, 4> _limbs;
+};
+
+struct Fitted {
+    Int magnitude;
+    int scale;
+};
+
+// Drops digits until the scale is at most `maxScale` and the magnitude is below Limit, then rounds
+// once, half to even. `lost` tells that nonzero digits below `exact` are already gone. Returns
+// nothing when the integer part is too large.
+std::optional<Fitted> Fit(Wide exact, int scale, int maxScale, bool lost) noexcept
+{
+    int digit = 0; // the last one dropped; `lost` covers everything below it
+    while (scale > maxScale || !exact.IsBelowLimit()) {
+        if (scale <= 0)
+            return std::nullopt;
+        lost = lost || digit != 0;
+        digit = exact.DropDigit();
+        --scale;
+        // With no digits left, any further place would only drop zeros.
+        if (scale > maxScale && exact.IsBelowLimit() && exact.Low() == 0) {
+            digit = 0;
+            scale = maxScale;
+        }
+    }
+    Int magnitude = static_cast<Int>(exact.Low());
+    if (digit > 5 || (digit == 5 && (lost || magnitude % 2 != 0)))
+        ++magnitude;
+    // Rounding up thirty nines gives 10^30, whose last zero can go without another rounding.
+    if (magnitude == Limit) {
+        if (scale == 0)
+            return std::nullopt;
+        magnitude /= 10;
+        --scale;
+    }
+    return Fitted { magnitude, scale };
 }
 
 } // namespace
@@ -62,12 +154,15 @@
     // scale must pad it themselves.
     if (_scale <= scale)
         return;
-    _mantissa = DivideRounded(_mantissa, _scale - scale);
-    _scale = static_cast<std::uint8_t>(scale);
+    // A stored magnitude is already below Limit, so this fit does not fail.
+    if (auto const fitted = Fit(Wide(Abs(_mantissa)), _scale, scale, false)) {
+        _mantissa = _mantissa < 0 ? -fitted->magnitude : fitted->magnitude;
+        _scale = static_cast<std::uint8_t>(fitted->scale);
+    }
 }
 
 // Collects digits into one integer while counting the scale, folds the exponent into that scale,
-// then fits the result to MaxScale and Limit. Each failure returns nothing.
+// then fits the result to MaxScale and Limit with one rounding. Each failure returns nothing.
 std::optional<Decimal> Decimal::TryParse(std::string_view text) noexcept
 {
     std::size_t i = 0;
@@ -78,7 +173,7 @@
     int scale = 0;
     int dropped = 0; // integer digits beyond what the mantissa can hold
     bool digits = false, inFraction = false;
-    int roundDigit = -1; // first fractional digit that did not fit, for rounding
+    bool lost = false; // whether a nonzero digit did not fit, which breaks a tie when rounding
     for (; i < text.size(); ++i) {
         char const c = text[i];
         if (c == '.' && !inFraction) {
@@ -95,12 +190,12 @@
             mantissa = mantissa * 10 + d;
             if (inFraction)
                 ++scale;
-        } else if (!inFraction) {
-            // The digit is lost but its place is not: each one later lowers the scale by one,
-            // which stands for a factor of ten.
-            ++dropped;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
+        } else {
+            lost = lost || d != 0;
+            // An integer digit is lost but its place is not: each one later lowers the scale by
+            // one, which stands for a factor of ten.
+            if (!inFraction)
+                ++dropped;
         }
     }
     // At least one digit is required, on either side of the point: ".5" and "5." pass, "-" and "."
@@ -130,8 +225,8 @@
     // a second point or a trailing blank, is rejected here.
     if (i != text.size())
         return std::nullopt;
-    if (roundDigit >= 5)
-        mantissa += 1;
+    // Nothing is rounded yet: digits are only lost from a mantissa far above Limit, so Fit has to
+    // drop more of them and rounds for all together, unless the number is too large anyway.
     // For "1.5e3" the mantissa is 15 and the scale 1 - 3 = -2; the loop below turns that into 1500
     // at scale 0.
     scale -= exponent + dropped;
@@ -143,22 +238,14 @@
         mantissa *= 10;
         ++scale;
     }
-    // Digits past the 28th place are rounded off: "1e-30" becomes 0 at scale 28.
-    if (scale > MaxScale) {
-        mantissa = DivideRounded(mantissa, scale - MaxScale);
-        scale = MaxScale;
-    }
-    // Gives up fractional digits to get under Limit: four integer digits with 28 decimals make 32
-    // digits, so two decimals go.
-    while (mantissa >= Limit && scale > 0) {
-        mantissa = DivideRounded(mantissa, 1);
-        --scale;
-    }
-    if (mantissa >= Limit)
+    // Digits past the 28th place are rounded off: "1e-30" becomes 0 at scale 28. Four integer
+    // digits with 28 decimals make 32 digits, so two decimals go to get under Limit.
+    auto const fitted = Fit(Wide(mantissa), scale, MaxScale, lost);
+    if (!fitted)
         return std::nullopt;
     // The sign is applied last, so all the steps above deal with a non-negative mantissa, and "-0"
     // becomes plain zero.
-    return Decimal(negative ? -mantissa : mantissa, scale);
+    return Decimal(negative ? -fitted->magnitude : fitted->magnitude, fitted->scale);
 }
 
 Decimal Decimal::Parse(std::string_view text)
@@ -272,25 +359,20 @@
 
 Decimal operator+(Decimal a, Decimal b)
 {
-    // Bring both to the larger scale; when that would overflow, give up fractional digits instead.
-    int scale = a._scale > b._scale ? a._scale : b._scale;
-    for (;;) {
-        // Each pass starts again from the untouched operands, so rounding at a lower scale does
-        // not build on the rounding of the pass before.
-        Decimal x = a, y = b;
-        x.ReduceTo(scale);
-        y.ReduceTo(scale);
-        // ReduceTo leaves a coarser operand alone, so it is padded here: 1.5 + 2.25 adds 150 and
-        // 225 at scale 2.
-        Int const xm = x._mantissa * Pow10[scale - x._scale];
-        Int const ym = y._mantissa * Pow10[scale - y._scale];
-        Int const sum = xm + ym;
-        if (Abs(sum) < Limit)
-            return Decimal(sum, scale);
-        if (scale == 0)
-            throw std::overflow_error("decimal sum out of range");
-        --scale;
-    }
+    // Bring both magnitudes to the larger scale: 1.5 + 2.25 adds 150 and 225 at scale 2.
+    int const scale = a._scale > b._scale ? a._scale : b._scale;
+    Wide const x = Wide::Product(Abs(a._mantissa), Pow10[scale - a._scale]);
+    Wide const y = Wide::Product(Abs(b._mantissa), Pow10[scale - b._scale]);
+    bool const negative = a < -b;
+    Wide exact;
+    if (a.IsNegative() == b.IsNegative())
+        exact = Wide::Sum(x, y);
+    else // the operand that gives the sum its sign has the larger magnitude
+        exact = a.IsNegative() == negative ? Wide::Difference(x, y) : Wide::Difference(y, x);
+    auto const fitted = Fit(exact, scale, Decimal::MaxScale, false);
+    if (!fitted)
+        throw std::overflow_error("decimal sum out of range");
+    return Decimal(negative ? -fitted->magnitude : fitted->magnitude, fitted->scale);
 }
 
 Decimal operator-(Decimal a, Decimal b)
@@ -300,26 +382,13 @@
 
 Decimal operator*(Decimal a, Decimal b)
 {
-    for (;;) {
-        Int product;
-        if (!__builtin_mul_overflow(a._mantissa, b._mantissa, &product)) {
-            // Scales add up when mantissas multiply: 1.5 * 2.25 is 15 * 225 = 3375 at scale 3, or
-            // 3.375.
-            Decimal result(product, a._scale + b._scale);
-            while (result._scale > Decimal::MaxScale || (Abs(result._mantissa) >= Limit && result._scale > 0))
-                result.ReduceTo(result._scale - 1);
-            if (Abs(result._mantissa) >= Limit)
-                throw std::overflow_error("decimal product out of range");
-            return result;
-        }
-        // Too many digits for an exact product: drop the least significant one of the finer operand.
-        Decimal& finer = a._scale >= b._scale ? a : b;
-        // The finer operand has the larger scale, so 0 here means neither has a fractional digit
-        // left to give up.
-        if (finer._scale == 0)
-            throw std::overflow_error("decimal product out of range");
-        finer.ReduceTo(finer._scale - 1);
-    }
+    // Scales add up when mantissas multiply: 1.5 * 2.25 is 15 * 225 = 3375 at scale 3, or 3.375.
+    Wide const exact = Wide::Product(Abs(a._mantissa), Abs(b._mantissa));
+    auto const fitted = Fit(exact, a._scale + b._scale, Decimal::MaxScale, false);
+    if (!fitted)
+        throw std::overflow_error("decimal product out of range");
+    bool const negative = a.IsNegative() != b.IsNegative();
+    return Decimal(negative ? -fitted->magnitude : fitted->magnitude, fitted->scale);
 }
 
 } // namespace Platform::Json
